Indexing a source text and asking for one line's words do more work than they need. The rules for quotes are written out twice, so a fix in one place can silently disagree with the other. Each SET line looks its name up among the definitions so far, and listing the words of a single line goes through the words of the whole text. In large sources an editor pays for this. Please have one reading of each line settle its comment and words, and make SET checks and per-line word lists independent of text size. Results must stay exactly the same.

The constructor reads every line twice. First `FindCommentStart` walks it with a `quote` state to find the column where the comment begins. Then a second loop in the constructor walks the same characters up to `comment`, with its own `quote` variable, to collect words. Both loops have to agree on what counts as quoted text, because a word inside quotes must not be recorded and a comment character inside quotes must not end the line.

The two loops state the quote rule differently. `FindCommentStart` opens a quote when a partner exists anywhere later on the line. The word loop opens one only when the partner lies before `comment`. These conditions look different, so a reader has to prove that they never diverge, and anyone who adjusts one has to remember the other.

They do agree today. If the first pass opens a quote, it skips to the partner, so the comment column it returns is always beyond that partner and the second test succeeds. If the first pass finds no partner, the second `line.find` returns `npos`, which is not less than `comment`. Since the second condition adds nothing, one pass can apply the simpler rule and give the same result.

The other two costs come from lookups. For a line classified as `Variable`, the constructor calls `Find(w.text)` to see whether the name is already defined. The class keeps its definitions in a plain vector and has no name table, so `Find` probably walks that vector from the front. A source with many SET lines then costs roughly the number of those lines times the number of definitions.

`WordsOfLine` compares `place.line` of every element of `words_` with the requested line, even though `firstWord_` already says where that line's words begin. The comment there admits that the slice is not used. The language server loops over this result when it builds a list of items for one caret position, so the cost of a question about one line grows with the whole document.

I replace `FindCommentStart` with `ScanLine`, which takes the line, its number and the word vector, appends the words and returns the comment column. When it meets a quote, it looks for the partner and jumps just past it; with no partner, it steps over the single character. Because the jump happens in one step, no quote state has to be carried from one character to the next.

I could keep the two passes and share only a small quote-skipping helper. That would remove the duplicated rule, but every line would still be read twice, and the word loop would still depend on a column computed elsewhere. Words can only stand before the comment, so the moment the scan meets the comment it can return, and there is nothing left to collect. The two jobs fit naturally in one loop.

Take the line `msg: db "a;b", 'x' ; note`. At present the first pass skips the semicolon at column 10 because it is quoted and returns 19, and the second pass then records `msg` at column 0 and `db` at column 5. With `ScanLine`, the quote at column 8 finds its partner at 12 and the scan goes on at 13. The quote at 15 finds its partner at 17, and the semicolon at 19 ends the scan. The words and the comment column are the same.

An unpaired quote deserves its own check. In `ex af, af' ; swap` the quote at column 9 has no partner, so both versions treat it as a plain character and return 11. In `ex af, af' ; don't` the apostrophe in the comment is a partner, so both versions treat columns 9 to 16 as quoted, record the final `t` as a word and return the line's length, 18. That reading is debatable, but the existing comment says it follows the assembler, so I keep it.

The order of `firstWord_` and the scan matters. The entry has to be pushed before `ScanLine` appends anything, otherwise it would point past the line's words. The present code already pushes it before its word loop, and I keep that order. `commentStart_` gets the return value afterwards, so both vectors still receive one entry for each line.

For the SET check I keep a local `std::unordered_set<std::string_view>` of the names defined so far. It lives only in the constructor, so the class needs no new member. The views must not point into `words_`, because that vector grows during the loop and moves its strings, which can leave a view into a short string dangling. They point into `lines_` instead, which is complete before this loop starts and is not modified by it.

The set has to record names of every kind, because the present check also skips a SET name that is already a label or a constant. For `count SET 1` followed by `count SET 2`, the second line is skipped now because `Find` returns a definition, and it is skipped afterwards because the insertion reports an existing name. For `count SET 1` followed by `count: nop`, the label is still kept, since only a `Variable` consults the result of the insertion.

In `WordsOfLine` I start at the line's `firstWord_` entry and stop at the first word whose `place.line` differs, or at the end of `words_`. For the three lines `ld a, b`, an empty line and `ret`, the entries are 0, 3 and 3. Line 0 gives the words at indexes 0 to 2. Line 1 starts at index 3, sees a word of line 2 and gives an empty list. Line 2 gives `ret` and then reaches the end. The range check in front of this loop stays, so the entry is only read for a line that exists.

Tests should pin down equal results, not speed. I would compare words, columns and `CommentStart` for quoted comment characters, both kinds of quote and an unpaired quote. Repeated SET names need cases after each other and after a label, and `WordsOfLine` needs a blank line in the middle and one at the end. The description at the top of the file should also say that `WordsOfLine` now reads only one line's slice, as it already says of `WordAt`.

@@ -3,13 +3,15 @@
  * into lines and strips a trailing carriage return from each. It then finds where each line's
  * comment starts and records every word outside quotes and comments in one flat vector, in line
  * order. From the first two words of each line it records definitions. firstWord_ marks where each
- * line's words begin in that vector, so WordAt scans only one line's slice. The queries only read
- * what the constructor built, and they compare names exactly, while EQU, SET and MACRO match
- * without case.
+ * line's words begin in that vector, so WordAt and WordsOfLine scan only one line's slice. The
+ * queries only read what the constructor built, and they compare names exactly, while EQU, SET and
+ * MACRO match without case.
  */
 #include "cli/lsp/SourceIndex.h"
 
 #include "isa/Ascii.h"
+
+#include <unordered_set>
 
 namespace lsp {
 
@@ -23,23 +25,35 @@
     return true;
 }
 
-// A comment starts at ';', '#' or '//' outside quoted text, as the
-// assembler reads it.
-int FindCommentStart(const std::string& line) {
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Appends the words of one line to words and returns the column where the line's comment starts,
+// or the line's length when it has none. A comment starts at ';', '#' or '//' outside quoted text,
+// as the assembler reads it.
+int ScanLine(const std::string& line, int lineNumber, std::vector<Word>& words) {
+    int index = 0;
+    for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            // A quote with no partner on the line is a plain character.
-            if (line.find(c, i + 1) != std::string::npos) quote = c;
+            // Quoted text is skipped whole. A quote with no partner on the line is a plain
+            // character.
+            const std::size_t partner = line.find(c, i + 1);
+            i = (partner == std::string::npos ? i : partner) + 1;
             continue;
         }
         if (c == ';' || c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/'))
             return static_cast<int>(i);
+        // Directives keep their point (.org); numbers are words too, so
+        // that 0FFh is never taken for a name.
+        if (ascii::IsWordChar(c) || c == '.') {
+            std::size_t j = i + 1;
+            while (j < line.size() && ascii::IsWordChar(line[j]))
+                ++j;
+            words.push_back({line.substr(i, j - i),
+                             {lineNumber, static_cast<int>(i), static_cast<int>(j - i)},
+                             index++});
+            i = j;
+            continue;
+        }
+        ++i;
     }
     return static_cast<int>(line.size());
 }
@@ -59,45 +73,15 @@
         lines_.push_back(std::move(line));
         start = end + 1;
     }
+    // The names defined so far. The views point into lines_, which is complete by now; words_ still
+    // grows and would move its strings.
+    std::unordered_set<std::string_view> defined;
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const std::string& line = lines_[n];
-        const int comment = FindCommentStart(line);
-        commentStart_.push_back(comment);
         // This is pushed before the line's words, so a line with no words shares its index with
         // the next line and its slice is empty.
         firstWord_.push_back(static_cast<int>(words_.size()));
-        int index = 0;
-        char quote = 0;
-        for (int i = 0; i < comment;) {
-            const char c = line[static_cast<std::size_t>(i)];
-            if (quote) {
-                if (c == quote) quote = 0;
-                ++i;
-                continue;
-            }
-            // A quote opens quoted text only when its partner lies before the comment; otherwise
-            // it is skipped as a single character.
-            if ((c == '"' || c == '\'') &&
-                line.find(c, static_cast<std::size_t>(i) + 1) < static_cast<std::size_t>(comment)) {
-                quote = c;
-                ++i;
-                continue;
-            }
-            // Directives keep their point (.org); numbers are words too, so
-            // that 0FFh is never taken for a name.
-            if (ascii::IsWordChar(c) || c == '.') {
-                int j = i + 1;
-                while (j < comment && ascii::IsWordChar(line[static_cast<std::size_t>(j)]))
-                    ++j;
-                words_.push_back(
-                    {line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i)),
-                     {static_cast<int>(n), i, j - i},
-                     index++});
-                i = j;
-                continue;
-            }
-            ++i;
-        }
+        commentStart_.push_back(ScanLine(line, static_cast<int>(n), words_));
         // Definitions: "name:" (label, or a constant with EQU after it),
         // "name EQU|SET|MACRO ...".
         const int first = firstWord_.back();
@@ -128,8 +112,11 @@
             kind = DefinitionKind::Label;
         else
             continue;
+        const std::string_view name = std::string_view(line).substr(
+            static_cast<std::size_t>(w.place.column), w.text.size());
+        const bool isNew = defined.insert(name).second;
         // A SET name redefined later keeps its first place as its definition.
-        if (kind == DefinitionKind::Variable && Find(w.text)) continue;
+        if (kind == DefinitionKind::Variable && !isNew) continue;
         // Labels, constants and macros defined twice are all kept; Find returns only the first.
         definitions_.push_back({w.text, kind, w.place});
     }
@@ -169,10 +156,11 @@
 std::vector<const Word*> SourceIndex::WordsOfLine(int line) const {
     std::vector<const Word*> words;
     if (line < 0 || line >= static_cast<int>(lines_.size())) return words;
-    // The whole word list is scanned here instead of the firstWord_ slice, and the result still
-    // comes out in column order.
-    for (const Word& w : words_)
-        if (w.place.line == line) words.push_back(&w);
+    // words_ is in line order, so the line's words run from its firstWord_ entry up to the first
+    // word of a later line, or to the end of words_.
+    for (std::size_t i = static_cast<std::size_t>(firstWord_[static_cast<std::size_t>(line)]);
+         i < words_.size() && words_[i].place.line == line; ++i)
+        words.push_back(&words_[i]);
     return words;
 }
 
